Two helpers in the browser page tests carry on when a step has failed. With VOR_UPDATE_GOLDEN set, a golden file that cannot be written goes unnoticed and the test passes. In the empty process test, a label or cell end missing from the page yields unrelated text or an exception. Both should fail with a message naming the file or label, so the cause is clear.

In update mode, ExpectGolden writes the page through a temporary std::ofstream and returns. A stream that fails to open or to write only sets its state bits, and nobody looks at them here. If the golden directory is missing or read-only, the run writes nothing and still passes. Whoever set the variable then believes the golden files are current, and only a later comparison run contradicts that.

The row lambda has a similar gap. It records a failure when the label is absent, but then keeps computing with the failed position. With at equal to npos, the second page.find also returns npos, and adding 13 wraps from round to 12. For a non-empty page that merely lacks "Wanneer:", the result is whatever stands from offset 12 up to the first cell end, so the next comparison prints a stray fragment. For an empty page, substr(12, ...) throws std::out_of_range, the test ends there, and the remaining labels are never checked. The end of the cell is not checked at all: when it is missing, the count becomes huge and the value runs to the end of the page.

For the file, I give the stream a name and check it twice. Opening is an ASSERT, because there is no point in writing to a closed stream, and in a void function it leaves just ExpectGolden, so the caller can go on to its next page. After the output I close the stream explicitly before testing its state, since buffered bytes may only reach the disk at that moment and a full disk would otherwise escape the check. I do not create a missing directory: a wrong path in VOR_BROWSER_PAGES_GOLDEN_DIR should be reported, not turned into a new folder. The comment on this mode has to change too, because such a run now does check that the files are written, though still nothing about the pages' content.

In row, ASSERT_NE is not an option, because the lambda returns a string and that macro needs a void function. ADD_FAILURE followed by an empty string does the same job. With the two inputs above, both the page without "Wanneer:" and the empty page now give a failure naming the label and an empty result, and the test continues. The comparison that follows also fails, which is harmless noise after a clear first message. I also keep the searched opening in one string and start the value at its end. That opening finishes with the font tag, so for the labels used here the value begins at the same offset as before, and the hand-counted 13 is no longer needed.

No new test case is needed, as these are the test's own helpers. On a correct page the existing row comparisons pin down that the extracted values are unchanged. The failure paths can be tried by hand, by pointing the golden directory at a place that does not exist in update mode, or by misspelling a label.

@@ -28,10 +28,15 @@
         const std::filesystem::path file =
             std::filesystem::path(VOR_BROWSER_PAGES_GOLDEN_DIR) / (aName + ".html");
         // Any value of the variable, even an empty one, switches to writing. The return then skips
-        // the comparison, so a run in this mode checks nothing about the pages that go through
-        // here.
+        // the comparison, so a run in this mode checks only that the files are written, and
+        // nothing about the content of the pages that go through here.
         if (std::getenv("VOR_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(file, std::ios::binary) << aPage;
+            std::ofstream out(file, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file;
+            out << aPage;
+            // Closing writes what is still buffered, so a failed write shows here at the latest.
+            out.close();
+            EXPECT_TRUE(out.good()) << "not written completely: " << file;
             return;
         }
         // A failing ASSERT leaves only this function, not the test that called it, so one missing
@@ -160,13 +165,23 @@
         "INSERT INTO Orv$ProcessFlow (ID, Orv$FromProcess, Condition) VALUES (98558, 98557, 'Lost')");
     const std::string page = TcBrowserPages(*fTA, true, false).ProcessPage(98557);
     // Returns the HTML of the value that belongs to a label: from behind the font tag that follows
-    // the label up to the end of its table cell.
+    // the label up to the end of its table cell. A page without the label or without that end is
+    // a failure, and the value is then empty.
     auto row = [&](const std::string& aLabel) {
-        const size_t at = page.find(aLabel + "</FONT><BR>\r\n    <FONT Size=2>");
-        EXPECT_NE(at, std::string::npos) << aLabel;
-        // 13 is the length of "<FONT Size=2>", so the value starts right behind the tag.
-        const size_t from = page.find("<FONT Size=2>", at) + 13;
-        return page.substr(from, page.find("</FONT>\r\n    </TD>", from) - from);
+        const std::string opening = aLabel + "</FONT><BR>\r\n    <FONT Size=2>";
+        const size_t at = page.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "label not found: " << aLabel << "\n" << page;
+            return std::string();
+        }
+        // The opening ends with the font tag, so the value starts right behind it.
+        const size_t from = at + opening.size();
+        const size_t to = page.find("</FONT>\r\n    </TD>", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no end of the cell after label: " << aLabel << "\n" << page;
+            return std::string();
+        }
+        return page.substr(from, to - from);
     };
     EXPECT_EQ(row("Uitvoering en verantwoordelijkheid:</B>"), "<B></B>");
     EXPECT_EQ(row("Wanneer:"), "<FONT Size=2>-</FONT><BR>");
